The reading list tests check three shared promises on only some of the operations. The effect on the shared reading cursor is compared against a marker for the filters alone. After the noun reordering, a null cursor proves nothing, because a freshly built sentence already has one. A word number outside the sentence is tried on two filters, and any run-time error passes. Moving a reading to the front is tested by text, not with the reading itself. Please cover these promises for the operations that work on a word's readings, so that a broken one fails here rather than in a translation rule.

The reading operations share one loop variable, `sentence_model.reading_cursor`. Some operations walk with it and leave it where the walk stopped, which is nullptr after a full walk, and the others promise to leave it alone. A rule that walks with the cursor and calls one of those others in its loop depends on that promise. If the promise breaks, the rule skips readings or follows a wrong pointer, and the fault shows up far from its cause.

At present the filter test is where this is checked properly. It declares a local `Reading outside_walk`, points the cursor at it before the filter runs, and then expects either nullptr or the unchanged address. That works because the marker belongs to no word, so no operation could arrive at it by walking. The calls to `KeepFirstReading`, `MoveReadingToFront` and `AdjectiveToAdverb` have no such marker around them, nor does the `DeleteReading` test.

The check in the `PutNounReadingsFirst` test looks stronger than it is. `Build` resets the whole model, and that includes setting the cursor to nullptr. The test then runs the operation and expects nullptr. With "a = x/4а | b = y/33 | c = z/4а | d = w/33" followed by the full stop, the cursor is null before the call and null after it, so the expectation would hold even if the operation never touched the cursor. With the marker set first, the same sentence passes only if the walk really replaces the marker and runs to its end.

I do not set the marker for all the sentences of that test, though. Two of its cases expect the sentence to come out unchanged: one word has three word classes, and in the other the ambiguous word stands last. The operation is probably free to pass over such a word without starting a walk, and then the marker would rightly still be there. So the marker goes in only where `sentence` and `expected` differ, and the other cases keep the null check they have today.

For the marker itself I move the idea out of the filter test and into the fixture. `ReadingListTest` is now just another name for `ModelTest`, so turning it into a derived class costs nothing for the tests that use it. Copying the local variable into each test would work too, but each copy would also need the line that takes the cursor off the marker before the test returns, and that line is easy to forget.

Lifetime is the one delicate point. A marker that is a fixture member outlives the test body but dies with the fixture, so `TearDown` clears the cursor before it calls the base version. This also covers a test that leaves early through a fatal assertion. The two checking helpers clear the cursor as well, so a case in a loop does not hand its marker on to the next step, and the filter test still has a null cursor when it calls `ExpectInvariants`.

The comparisons deserve the same care. `ReadingsEquivalent` and `ReadingsAgree` use the cursor and stop at the first reading that differs. In the table of `ReadingComparisons`, a list that fails a comparison fails it at its last reading, so the expected position follows from the answer: nullptr for true and the last reading for false. For "a = x/4а | b = y/4а + z/66" both answers are false, and both walks must stop at b. Today the test would accept any cursor there.

The list with a single reading is an exception. There is nothing to compare in it, and an operation may answer true without a walk. I therefore check the position only when the last reading is not also the first. The answers themselves are still compared for every list, and the dump still shows that nothing changed.

The second promise is that a word number outside the sentence is the range violation for every operation that can change the word. The present test tries `KeepCode(2, "33")` and `DropCode(0, "33")` and accepts any `RunTimeError`. That class also carries other codes, for instance 215 for an overflow, so a failure of the wrong sort would pass although the test's name says range violation. A helper that compares `code()` with `kRangeError` closes that hole.

I replace those two calls with a table of fourteen operations, each run on word 0 and on word 2 of a one-word sentence. The helper dumps the sentence before and after each call, so an operation that changes something and only then throws is caught at once, under its own name. `PutNounReadingsFirst` is absent because it takes no word number.

The sentence for that table becomes "a = x/22 | b = y/33", because one reading is too little to notice damage. A filter never deletes a word's last reading, so with a lone reading a filter that wrongly fell back to word 1 could leave the dump as it was. With two readings, `DropCode` for "33" would remove b and `KeepCode` for "33" would remove a. The arguments of the other filters are likewise chosen so that they would delete a reading of word 1.

The third gap is the overload of `MoveReadingToFront` that takes a `Reading*`. The existing cases always search by text, and a text search moves the earlier of two matches. The pointer form has to be able to move the later one, so "a = дом/33 | b = кот/33 | b = кот/22" with the third reading must give "b = кот/22 | a = дом/33 | b = кот/33", whereas a search for "кот" would bring up the "33" reading. That is the case that separates the two overloads.

Around it I put the ordinary positions: the last, the middle, the first and the only reading. The last two must change nothing. A word found in no dictionary must keep its count 0 after the move, since a move neither adds nor removes a reading. The test also compares the slot's `first` with the pointer passed in, because a copy placed at the front would give the same dump but leave the caller's pointer elsewhere in the list. A second word shows that the neighbour is left alone.

All of this pins down behaviour the header already promises, so I expect no change in the program. The place I would look at first if something fails is the range table, because it holds `AdjectiveToNeuter` and the pointer overload to the same rule as the filters. If one of them read the word through the forgiving accessor, `Words().Word`, it would do nothing instead of throwing, and that would be a real breach of the promise rather than a fault of the test.

@@ -15,7 +15,44 @@
 namespace vesk {
 namespace {
 
-using ReadingListTest = ModelTest;
+// Operations share one reading cursor, and each says whether it walks with it. To check that, a
+// test points the cursor at a reading that belongs to no word: an operation that walks with a
+// position of its own leaves the cursor pointing there, and one that uses the cursor replaces it.
+// Build sets the cursor to nullptr, so it has to be marked after Build.
+class ReadingListTest : public ModelTest {
+ protected:
+  // The marker dies with the fixture, so the cursor must let go of it here even when a fatal
+  // assertion has ended the test early.
+  void TearDown() override {
+    sentence_model.reading_cursor = nullptr;
+    ModelTest::TearDown();
+  }
+
+  void MarkCursor() { sentence_model.reading_cursor = &outside_walk_; }
+
+  // Both checks leave the cursor null.
+  void ExpectCursorUntouched() { ExpectCursorAt(&outside_walk_); }
+  static void ExpectCursorAt(const Reading* expected) {
+    EXPECT_EQ(sentence_model.reading_cursor, expected);
+    sentence_model.reading_cursor = nullptr;
+  }
+
+  // `call` has to fail with the range violation, not with just any run-time error, and has to do so
+  // before it changes the sentence.
+  static void ExpectRangeViolation(const std::function<void()>& call) {
+    const std::string before = Dump();
+    try {
+      call();
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), kRangeError);
+    }
+    EXPECT_EQ(Dump(), before);
+  }
+
+ private:
+  Reading outside_walk_;
+};
 
 // In the slot notation " | " separates readings and " + " separates the variants of one reading. A
 // variant is written translation/code, with the variant mark as an optional third part. "used:1"
@@ -68,41 +105,66 @@
        "#0 zork span:-1 = z/33 | zork span:-1 = z/22 | zork span:-1 = z/66",
        [] { KeepCode(1, "22"); }, "#0 zork span:-1 = z/22", false},
   };
-  // Belongs to no word, so its address serves as a marker: a filter that walks with a position of
-  // its own leaves the cursor pointing here, and one that uses the cursor replaces it.
-  Reading outside_walk;
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The second word shows that deleting from word 1 does not reach into its neighbour's list.
     Build(std::string(c.slot) + "\nnext = y/33\n");
-    sentence_model.reading_cursor = &outside_walk;
+    MarkCursor();
     c.filter();
     EXPECT_EQ(DumpWord(1), c.expected);
     EXPECT_EQ(DumpWord(2), "next = y/33");
     if (c.uses_cursor) {
-      EXPECT_EQ(sentence_model.reading_cursor, nullptr);
+      ExpectCursorAt(nullptr);
     } else {
-      EXPECT_EQ(sentence_model.reading_cursor, &outside_walk);
+      ExpectCursorUntouched();
     }
-    // The marker lives on this test's stack, so the cursor must let go of it before the test
-    // returns.
-    sentence_model.reading_cursor = nullptr;
     ExpectInvariants();
   }
 }
 
-// The sentence has one word, so 2 and 0 lie just outside either end. One filter of each kind is
-// tried, KeepCode with its own position and DropCode with the cursor, and the dump proves that the
-// error comes before any deletion.
-TEST_F(ReadingListTest, FiltersOnAWordOutsideTheSentenceAreTheRangeViolation) {
-  Build("a = x/22\n");
-  EXPECT_THROW(KeepCode(2, "33"), RunTimeError);
-  EXPECT_THROW(DropCode(0, "33"), RunTimeError);
-  EXPECT_EQ(Dump(), "a = x/22\n");
+// The sentence has one word, so 0 and 2 lie just outside either end. Each operation that takes a
+// word number and can change the word is tried at both. The word has two readings because a filter
+// never deletes the last one: each filter here would delete a reading of word 1, so one that fell
+// back to word 1 would show in the dump.
+TEST_F(ReadingListTest, ChangingAWordOutsideTheSentenceIsTheRangeViolation) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> change;
+  };
+  const Case cases[] = {
+      {"DeleteReading",
+       [](int word) {
+         Reading* second = Words().MutableWord(1).first->next;
+         DeleteReading(word, second);
+       }},
+      {"KeepFirstReading", [](int word) { KeepFirstReading(word); }},
+      {"KeepReadingsWithKey", [](int word) { KeepReadingsWithKey(word, "b"); }},
+      {"KeepReadingMark", [](int word) { KeepReadingMark(word, "o"); }},
+      {"KeepCode", [](int word) { KeepCode(word, "33"); }},
+      {"KeepFirstVariantMark", [](int word) { KeepFirstVariantMark(word, "2"); }},
+      {"KeepVariantMarkAt", [](int word) { KeepVariantMarkAt(word, 1, "2"); }},
+      {"DropCode", [](int word) { DropCode(word, "33"); }},
+      {"DropReadingsWithClass", [](int word) { DropReadingsWithClass(word, '3'); }},
+      {"DropDisagreeingReadings", [](int word) { DropDisagreeingReadings(word); }},
+      {"MoveReadingToFront by text", [](int word) { MoveReadingToFront(word, "y"); }},
+      {"MoveReadingToFront by reading",
+       [](int word) { MoveReadingToFront(word, Words().MutableWord(1).first->next); }},
+      {"AdjectiveToAdverb", [](int word) { AdjectiveToAdverb(word, 1, Cp("о")); }},
+      {"AdjectiveToNeuter", [](int word) { AdjectiveToNeuter(word, 1, false); }},
+  };
+  Build("a = x/22 | b = y/33\n");
+  for (const Case& c : cases) {
+    for (int word : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " on word " + std::to_string(word));
+      ExpectRangeViolation([&] { c.change(word); });
+    }
+  }
+  EXPECT_EQ(Dump(), "a = x/22 | b = y/33\n");
 }
 
 TEST_F(ReadingListTest, DeleteReadingMovesTheCallersVariable) {
   Build("a = x/33 | b = y/22 | c = z/11\n");
+  MarkCursor();
   WordSlot& slot = Words().MutableWord(1);
   // A copy of the head pointer. DeleteReading moves this copy, and must also update slot.first by
   // itself when the deleted reading is the head; otherwise the slot would keep the address of a
@@ -126,6 +188,8 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(DumpWord(1), "b = y/22");
   EXPECT_EQ(slot.reading_count, 1);
+  // Three calls, and only the caller's variable has moved.
+  ExpectCursorUntouched();
 }
 
 // The reading passed in is the head of word 2, while the call names word 1. Unlinking it would
@@ -140,8 +204,10 @@
 
 TEST_F(ReadingListTest, KeepFirstReadingAndFreeingLists) {
   Build("a = x/33 + y/11 + z/99 | b = y/22 | c = z/11\n");
+  MarkCursor();
   // Only whole readings go: the first keeps all three of its variants.
   KeepFirstReading(1);
+  ExpectCursorUntouched();
   EXPECT_EQ(Dump(), "a = x/33 + y/11 + z/99\n");
   EXPECT_EQ(Words().Word(1).reading_count, 1);
   Build("#0 zork span:-1 = z/33 | zork span:-1 = z/22\n");
@@ -214,8 +280,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readings);
     Build(c.readings);
+    // A list that fails a test fails it at its last reading, so a walk stops there or runs to the
+    // end. A lone reading has nothing to be compared with and may be answered without a walk.
+    const Reading* first = Words().Word(1).first;
+    const Reading* last = first;
+    while (last->next != nullptr) last = last->next;
+    MarkCursor();
     EXPECT_EQ(ReadingsEquivalent(1), c.equivalent);
+    if (last != first) ExpectCursorAt(c.equivalent ? nullptr : last);
+    MarkCursor();
     EXPECT_EQ(ReadingsAgree(1), c.agree);
+    if (last != first) ExpectCursorAt(c.agree ? nullptr : last);
     EXPECT_EQ(Dump(), std::string(c.readings) + "\n");  // nothing changed
   }
 }
@@ -267,8 +342,46 @@
     SCOPED_TRACE(c.slot);
     Build(c.slot);
     SetDirection(c.direction);
+    MarkCursor();
     MoveReadingToFront(1, Cp(c.text));
+    ExpectCursorUntouched();
     EXPECT_EQ(DumpWord(1), c.expected);
+    ExpectInvariants();
+  }
+}
+
+// This overload is given the reading itself, so it can move the later of two readings with the same
+// text, where a search by text would move the earlier. The reading is relinked, not copied: the
+// caller's pointer is the new head.
+TEST_F(ReadingListTest, MoveReadingToFrontTakesTheReadingItself) {
+  struct Case {
+    const char* name;
+    const char* slot;
+    int position;  // of the reading to move, 1-based
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the last", "a = x/33 | b = y/22 | c = z/11", 3, "c = z/11 | a = x/33 | b = y/22"},
+      {"one in the middle", "a = x/33 | b = y/22 | c = z/11", 2, "b = y/22 | a = x/33 | c = z/11"},
+      {"the first stays", "a = x/33 | b = y/22", 1, "a = x/33 | b = y/22"},
+      {"the only one stays", "a = x/33", 1, "a = x/33"},
+      {"the later of two alike", "a = дом/33 | b = кот/33 | b = кот/22", 3,
+       "b = кот/22 | a = дом/33 | b = кот/33"},
+      {"a word found nowhere keeps its count 0",
+       "#0 zork span:-1 = z/33 | zork span:-1 = z/22", 2,
+       "#0 zork span:-1 = z/22 | zork span:-1 = z/33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(std::string(c.slot) + "\nnext = y/33\n");
+    Reading* reading = Words().MutableWord(1).first;
+    for (int i = 1; i < c.position; ++i) reading = reading->next;
+    MarkCursor();
+    MoveReadingToFront(1, reading);
+    ExpectCursorUntouched();
+    EXPECT_EQ(Words().Word(1).first, reading);
+    EXPECT_EQ(DumpWord(1), c.expected);
+    EXPECT_EQ(DumpWord(2), "next = y/33");
     ExpectInvariants();
   }
 }
@@ -295,6 +408,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     Build(c.sentence);
+    // Build leaves the cursor null, so only a marked cursor shows that the walk ran to its end. A
+    // sentence that stays as it is may be passed over without a walk, so it starts from null.
+    if (std::string(c.sentence) != c.expected) MarkCursor();
     PutNounReadingsFirst();
     EXPECT_EQ(Dump(), c.expected);
     EXPECT_EQ(sentence_model.reading_cursor, nullptr);
@@ -323,7 +439,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     Build(c.slot);
+    MarkCursor();
     AdjectiveToAdverb(1, c.n, Cp(c.ending));
+    ExpectCursorUntouched();
     EXPECT_EQ(DumpWord(1), c.expected);
   }
 }
